The SR file benchmark measures BuildSRFile at one size, 100,000 records, and ignores anything on its command line. One size cannot separate what a call costs from what a record costs, so a slow start and a slow record loop look alike. Let the user give one or more record counts, from 1 to 1,000,000, as arguments. Measure each in turn and, when there are several, finish with a table comparing them. Answer a bad count with a usage line and exit code 2. A failing BuildSRFile should name its record count. Without arguments, still measure 100,000 records.

The benchmark's size is fixed in `main`: `const int records = 100000;` stands right after the scratch directory is made and entered, and `main()` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. Measuring another size means changing the constant and building again, and the figures for two sizes then come from two different programs.

That matters because the time of a `BuildSRFile` call has two parts. Opening and creating files costs about the same for any input, while reading and converting records grows with their number. A single measurement gives only the sum. With two or more counts, the time per record tells the parts apart: if it falls as the count grows, a fixed cost per call is being spread over more records, and if it stays level, the record loop dominates.

The present body of `main` is already almost the function I need. It builds an input for `records`, measures it and prints a report. I turn it into `Bench(int records)` inside the unnamed namespace, with the constant becoming the parameter, and write a new `main` that reads the arguments and calls `Bench` once per count. The indentation of the body does not change, so the measuring code stays as it is.

The alternative is a loop around the whole body inside `main`. That would indent everything one level deeper and mix argument handling with measurement. It would also leave no clean way to hand the medians on to a comparison. A function that returns a small `Result` does that directly. It holds the count and four medians in seconds: our time and the in-place copy for files of the last run, and our time and the newly made copy for new files.

I choose those two copies as the reference for the table because they do the most comparable work: one writes over an existing file in place, the other writes into a file made new. The table therefore divides `over` by `inPlace` and `fresh` by `madeNew`. Its title line says which copies the ratios refer to, since a bare column called ratio would be ambiguous.

The scratch directory moves out of the measured function and into `main`. Today it is made once, before the input, and removed once, at the end. If `Bench` kept those calls, several counts would remove and make the same directory repeatedly, and on Windows a directory whose deletion is still pending can make the next creation fail. `Bench` still deletes `HOST.IN`, `OUT.SR` and `REF.OUT` before it returns, so one count leaves no files for the next.

Arguments are checked before anything touches the disk. `ParseRecords` uses `strtol` in base 10 and accepts the value only if the whole text is consumed and the number lies between 1 and `maxRecords`, both included. Any other text gives 0, which can never be a valid count. An empty argument also gives 0, because `strtol` then returns 0 and the lower bound rejects it. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

The upper bound is 1,000,000 records, which is 80 MB of input at 80 bytes a record. The whole input is held in one `std::string`, and the library is a 32-bit one, so an unlimited count could run out of address space in the middle of a run. Ten times the present size should be enough to show how the time grows.

Take `srfile_bench 1000 100000`. Under the present lines both arguments are ignored and only 100,000 records are measured. Under the new lines `counts` holds 1000 and 100000, `Bench` runs for each in that order, and `results` has two entries, so `PrintTable` runs. Suppose, purely to illustrate, that the medians over the last run's files were 0.0005 s and 0.005 s. The rows would then show 0.500 ms with 500.0 ns per record, and 5.000 ms with 50.0 ns per record. The tenfold drop would point to a large fixed cost per call.

Now take `srfile_bench 100,000`. Today this looks as if it works, because the argument is ignored and the fixed size happens to match. With the new lines `strtol` stops at the comma, `*end` is not the terminator, and `ParseRecords` returns 0. The program prints the usage line to `stderr` and returns 2 before the scratch directory exists. Continuing with 100 records would be worse, since the user would get believable figures for the wrong size.

One existing message also needs more detail. When the result is not 1, the `build` lambda prints only the returned value. The heading that names a count is probably printed after its runs have finished, so with several counts a failure line could be read as part of the preceding report. I add the record count to the message, which removes the doubt. This is the one text that changes even without arguments, and it appears only when a call fails.

Without arguments `counts` is empty and gets 100000, so the same size is measured as today. A table with one row would only repeat the report above it, so it is printed only when `results` has more than one entry. A successful run without arguments therefore prints what it printed before. If the same count is given twice I keep both, because two rows for one size are a cheap check of how steady the medians are.

The table gives milliseconds with three decimals and nanoseconds per record with one, since small counts can finish in well under a millisecond. As for checks, the timings themselves cannot be pinned down, but the argument handling can. The values 1 and 1000000 should be accepted, while 0, -5, 1000001, an empty argument and `12x` should each give the usage line and exit code 2. A run with one count should print no table, and a run with two should print two rows in the order given. After a normal run the scratch directory should be gone.

@@ -1,12 +1,18 @@
-// BuildSRFile on 100,000 host records against reading the input and writing
-// as many bytes as the SR file holds, with large reads and writes: over the
-// files of the last run (the client rebuilds its SR file under one name),
-// and into files made new. Scratch directory; medians of runs taken side by
-// side, in turns.
+// BuildSRFile on host records against reading the input and writing as many
+// bytes as the SR file holds, with large reads and writes: over the files of
+// the last run (the client rebuilds its SR file under one name), and into
+// files made new. Scratch directory; medians of runs taken side by side, in
+// turns.
+//
+//   srfile_bench [records ...]
+//
+// Measures each record count given, 100,000 when there is none; several
+// counts are set side by side in a table at the end.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,13 +67,27 @@
     std::vector<double> ours, replaced, madeNew, inPlace;
 };
 
-} // namespace
+// The medians for one record count, in seconds.
+struct Result {
+    int records;
+    double over, inPlace;  // over the last run's files; the copy in place
+    double fresh, madeNew; // into files made new; the copy into a new file
+};
 
-int main()
+const int maxRecords = 1000000; // 80 MB of input, held in memory
+
+// A record count from the command line; 0 when the text is not a whole
+// number from 1 to maxRecords.
+int ParseRecords(const char* text)
 {
-    CreateDirectoryA("srfile_bench_scratch", nullptr);
-    SetCurrentDirectoryA("srfile_bench_scratch");
-    const int records = 100000;
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxRecords ? static_cast<int>(n) : 0;
+}
+
+// Measures and reports one record count, in the current directory.
+Result Bench(int records)
+{
     std::string input;
     const char* types[] = {"01", "02", "03", "  "};
     for (int r = 0; r < records; ++r) {
@@ -88,7 +108,7 @@
         int result = BuildSRFile(nullptr, "HOST.IN", "OUT.SR");
         into.push_back(Now() - t0);
         if (result != 1)
-            std::printf("  BuildSRFile returned %d\n", result);
+            std::printf("  BuildSRFile returned %d on %d records\n", result, records);
         srBytes = SizeOf("OUT.SR");
     };
     auto copy = [&](std::vector<double>& into, DWORD create) {
@@ -128,7 +148,47 @@
     DeleteFileA("HOST.IN");
     DeleteFileA("OUT.SR");
     DeleteFileA("REF.OUT");
+    return {records, Median(over.ours), Median(over.inPlace), Median(fresh.ours), Median(fresh.madeNew)};
+}
+
+// The record counts side by side: a fixed cost per call shows as a time per
+// record that falls while the count grows.
+void PrintTable(const std::vector<Result>& results)
+{
+    std::printf("by record count (ratios to the copy in place, and to the copy into a file made new)\n");
+    std::printf("%10s  %30s  %30s\n", "", "over the last run's files", "into files made new");
+    std::printf("%10s  %10s %10s %8s  %10s %10s %8s\n", "records", "ms", "ns/record", "ratio", "ms", "ns/record",
+                "ratio");
+    for (const Result& r : results)
+        std::printf("%10d  %10.3f %10.1f %7.2fx  %10.3f %10.1f %7.2fx\n", r.records, r.over * 1e3,
+                    r.over * 1e9 / r.records, r.over / r.inPlace, r.fresh * 1e3, r.fresh * 1e9 / r.records,
+                    r.fresh / r.madeNew);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int records = ParseRecords(argv[i]);
+        if (records == 0) {
+            std::fprintf(stderr, "usage: srfile_bench [records ...], each from 1 to %d\n", maxRecords);
+            return 2;
+        }
+        counts.push_back(records);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+
+    CreateDirectoryA("srfile_bench_scratch", nullptr);
+    SetCurrentDirectoryA("srfile_bench_scratch");
+    std::vector<Result> results;
+    for (int records : counts)
+        results.push_back(Bench(records));
     SetCurrentDirectoryA("..");
     RemoveDirectoryA("srfile_bench_scratch");
+    if (results.size() > 1)
+        PrintTable(results);
     return 0;
 }
